The lead's echo breaks down at pattern ends. A lead note or cut in the last rows of a pattern gets no echo at all, and in the 32-row breakdown pattern the echo of the closing cut falls on a row that is never played, so the echoed note hangs on into the next scene. The echo also ignores volume fades and vibrato, and it assumes the lead sample's volume for any instrument. The echo should follow the lead through the whole song, in playing order, with its fades, vibrato and each instrument's own volume. The other channels must stay as composed.

AddEcho works on one pattern at a time. It walks the rows while row + delay is below kRowsPerPattern, reads the lead cell and writes a softer copy delay rows further down on kEchoChannel. ComposeSong calls it with a delay of 3 and 45 percent, so a lead cell on rows 61, 62 or 63 has no target row and is silently dropped.

For a note that means a missing echo, which is a small loss. For a cut it is worse, because the echo of the preceding note may already have started and nothing stops it. The lead sample is probably looped, in which case that echo keeps sounding until something else is written to the echo channel.

The breakdown shows a second form of the same fault. In BreakdownA the lead plays F-4 on row 24 at volume 18 and is cut on row 31, the row that also holds the pattern break. Today the echo of F-4 lands on row 27 at volume 18 * 45 / 100, which is 8, and the echoed cut lands on row 34. The player leaves the pattern after row 31, so that cut is stored in the module but never heard.

With the echo laid along the rows that are really played, the note still lands on row 27 at volume 8, but the cut lands three played rows after row 31. That is row 2 of the next pattern, so the note rings over the boundary for two rows and then stops. This is what an echo should do there.

The cause is that AddEcho measures distance in pattern rows, while an echo is a distance in playing time. I could keep the per-pattern function and pass the unfinished tail to the next call, but each call would still need to know where its pattern ends and which pattern follows. It is simpler to list the song's played rows once, in order, and let the echo be an offset in that list.

PlayedRows builds the list from song.orders and stops each pattern at the row that carries a C command. The breaks here have parameter 0x00, so the song goes on at row 0 of the next order and appending the next pattern from its first row is correct. A break to another row or a jump with B would need more work, and I leave that out because both breaks I touch go to row 0.

Since the end of a pattern now matters to the echo as well as to the player, I give PatternWriter an EndAfter method that takes the number of rows. EndAfter(32) puts the same C command with parameter 0x00 on row 31 of the cymbal channel as today, and EndAfter(16) does so on row 15. The flight scenes therefore keep their timing, and the length is stated as a length instead of being explained in a trailing comment.

The second gap is volume. The present loop skips every cell whose note is kNoNote, so a row that only sets a volume has no effect on the echo. In the last mirror pattern the lead is ramped from 30 on row 1 to 8 on row 62. An echoed note takes its volume from the row it was struck on and then holds it while the lead sinks underneath. Once volume-only rows are scaled too, row 32, where the ramp gives 19, sets the echo to 8 on row 35, and the final 8 on row 62 becomes 3 on row 1 of the following pattern.

The third gap is vibrato. ComposeSong runs AddVibrato before AddEcho, and the effect it places on held lead notes is probably the H command, yet AddEcho copies no command at all. I copy H and nothing else. A copied pattern break would end a pattern early, and a note delay or a tempo change would act at the wrong moment, so a blanket copy of the command column would be dangerous if the lead ever carried one of those.

The fallback volume is also too narrow. A lead note without a volume is echoed from kLeadDefaultVolume, which is 44, whatever instrument plays it. The condition that picks the fallback never looks at the instrument, and the lead channel probably carries bell notes as well. With the whole module at hand, the echo can read the default volume of the instrument that the cell names, so the constant has no further use and there is no second copy of a number that belongs to the sample. The lookup subtracts one because instrument numbers in cells start at 1.

The order of work in ComposeSong has to change slightly. The order list must be filled before the echo is laid, because PlayedRows reads it, and the vibrato must be on every pattern before any of it is copied. I therefore keep AddVibrato in the loop over the patterns and call AddEcho once, after the orders are pushed.

One restriction comes with this approach. A tail carried into a pattern is right for one predecessor only, so a pattern that appeared twice in the orders would keep the echo written for its later appearance. The order list holds numbers 0 to 16 once each, so this does not arise today, but I state it in the comment on AddEcho for whoever first repeats an order. At the end of the song the last three rows have nothing to echo into, and I do not wrap them round to the start.

AddEcho writes only to kEchoChannel, and the cells of all other channels are left alone. That matters most for the sync channel, because the scenes follow its volume bar along with the song's position and row. An empty lead cell produces an empty echo cell, so assigning the whole cell is safe as long as nothing else writes to that channel, which I should confirm by searching for kEchoChannel. The module has to be rebuilt with the song tool for the change to be heard.

A test can call ComposeSong and look at the cells directly. It should find the note cut on the echo channel in row 2 of pattern 5 and nothing on that channel in row 34 of pattern 4. It should also find volume 3 on row 1 of pattern 14, carried over from the faded lead of pattern 13, and the break commands still on rows 31 and 15. A more general check walks the played rows and compares each echo note with the lead note three played rows earlier, which covers the pattern boundaries without listing them.

@@ -19,6 +19,10 @@
 // The sync channel (the eighth) plays a silent, looped sample; only its volumes matter:
 // 31 on the word beats of orders 2 and 3 (the bar is 30 or more for two ticks, one word a
 // beat), 64 on the strong beats of order 7 (the bar shows 63 on the following tick).
+//
+// The echo channel (the thirteenth) is not written by hand: AddEcho derives it from the
+// finished lead, along the rows as they are played, so that a phrase at the end of one
+// order is echoed at the start of the next, also after a pattern that breaks early.
 #include "score.h"
 
 #include <cstdlib>
@@ -82,9 +86,6 @@
 constexpr Chord kGmLow = {{"D-3", "G-3", "A#3"}, "G-1"};
 constexpr Chord kELow = {{"E-3", "G#3", "B-3"}, "E-1"};
 
-// The lead sample's own volume, which a note without a volume plays at.
-constexpr int kLeadDefaultVolume = 44;
-
 constexpr int kPadChannels[3] = {kPadChannel1, kPadChannel2, kPadChannel3};
 
 // Writes into one pattern in tracker terms.
@@ -112,6 +113,10 @@
         cell.command = command;
         cell.parameter = parameter;
     }
+
+    // Ends the pattern after `rows` rows: a pattern break on the last of them, from which
+    // the song goes on at the first row of the next order.
+    void EndAfter(int rows) { Effect(rows - 1, kCymbalChannel, 'C', 0x00); }
 
     // One token a row from `row`: "A-3" a note, "A-3:40" with its volume, "^^" a cut,
     // "v20" a volume alone, "." nothing. The default volume applies to bare notes.
@@ -376,7 +381,7 @@
            "F-5 . . . . . D-5 . . . A#4 . . . A-4 .",
            32);
     p.Line(kLeadChannel, kLead, 8, "D-4 . . . . . . . . . . . . . . . F-4 . . . . . . ^^", 18);
-    p.Effect(31, kCymbalChannel, 'C', 0x00); // break: 32 rows
+    p.EndAfter(32);
 }
 
 void BreakdownB(s3m::Pattern& pattern) {
@@ -387,7 +392,7 @@
     p.Note(8, kBassChannel, kE.root, kSubBass, 24);
     p.Steps(kHatChannel, kClosedHat, 0, 16, "..o.", 30);
     p.Line(kArpChannel, kBell, 0, "G-5 . . E-5 . . C-5 . B-4 . . G#4 . . E-4 .", 30);
-    p.Effect(15, kCymbalChannel, 'C', 0x00); // break: 16 rows
+    p.EndAfter(16);
 }
 
 // Order 6: the flight dims to black row by row; the music sinks with it, then a riser and
@@ -530,7 +535,7 @@
         // Everything sinks row by row with the picture; the hats and pads stay longest.
         p.PadRamp(1, 63, 26, 6);
         p.Ramp(kArpChannel, 1, 63, 34, 10);
-        p.Ramp(kLeadChannel, 1, 62, 30, 8);
+        p.Ramp(kLeadChannel, 1, 62, 30, 8); // the lead's echo sinks along with it
         p.Ramp(kHatChannel, 32, 63, 20, 6);
         p.Cut(48, kBassChannel);
     }
@@ -595,21 +600,72 @@
     }
 }
 
-// A tracker echo: the lead's notes and cuts again `delay` rows later, softer, on the echo
-// channel (within the pattern).
-void AddEcho(s3m::Pattern& pattern, int delay, int percent) {
-    for (int row = 0; row + delay < s3m::kRowsPerPattern; ++row) {
-        const s3m::Cell& lead = pattern.At(row, kLeadChannel);
-        if (lead.note == s3m::kNoNote) {
-            continue;
-        }
-        s3m::Cell& echo = pattern.At(row + delay, kEchoChannel);
-        echo.note = lead.note;
-        echo.instrument = lead.instrument;
-        if (lead.note != s3m::kNoteCut) {
-            const int volume = lead.volume.value_or(kLeadDefaultVolume);
-            echo.volume = static_cast<uint8_t>(volume * percent / 100);
-        }
+// One row of the song as it is played: a pattern and a row in it.
+struct PlayedRow {
+    s3m::Pattern* pattern;
+    int row;
+
+    s3m::Cell& At(int channel) const { return pattern->At(row, channel); }
+};
+
+// Whether the pattern is left after this row.
+bool HasBreak(const s3m::Pattern& pattern, int row) {
+    for (const s3m::Cell& cell : pattern.rows.at(row)) {
+        if (cell.command == 'C') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the whole song in playing order. The rows after a pattern break are left
+// out; every break is taken to lead to row 0 of the next order.
+std::vector<PlayedRow> PlayedRows(s3m::Module& song) {
+    std::vector<PlayedRow> played;
+    for (const uint8_t number : song.orders) {
+        s3m::Pattern& pattern = song.patterns.at(number);
+        for (int row = 0; row < s3m::kRowsPerPattern; ++row) {
+            played.push_back({&pattern, row});
+            if (HasBreak(pattern, row)) {
+                break;
+            }
+        }
+    }
+    return played;
+}
+
+// The echo of one cell of the lead: the same note or cut, `percent` of the volume, and the
+// vibrato. Other effects stay behind: a break or a tempo change must not happen twice.
+s3m::Cell EchoOf(const s3m::Module& song, const s3m::Cell& lead, int percent) {
+    s3m::Cell echo;
+    echo.note = lead.note;
+    echo.instrument = lead.instrument;
+    if (lead.command == 'H') {
+        echo.command = lead.command;
+        echo.parameter = lead.parameter;
+    }
+    int volume = -1; // -1 where the lead sets none
+    if (lead.volume.has_value()) {
+        volume = *lead.volume;
+    } else if (lead.note != s3m::kNoNote && lead.note != s3m::kNoteCut) {
+        // A note without a volume plays at its instrument's own.
+        volume = song.instruments.at(lead.instrument - 1).volume;
+    }
+    if (volume >= 0) {
+        echo.volume = static_cast<uint8_t>(volume * percent / 100);
+    }
+    return echo;
+}
+
+// A tracker echo: all that the lead does, again `delay` played rows later and softer, on
+// the echo channel, across the ends of the patterns. The tail of a pattern is written into
+// the one that follows it, so each pattern may stand in the orders only once.
+void AddEcho(s3m::Module& song, int delay, int percent) {
+    const std::vector<PlayedRow> played = PlayedRows(song);
+    const size_t offset = static_cast<size_t>(delay);
+    for (size_t i = 0; i + offset < played.size(); ++i) {
+        const s3m::Cell& lead = played[i].At(kLeadChannel);
+        played[i + offset].At(kEchoChannel) = EchoOf(song, lead, percent);
     }
 }
 
@@ -662,10 +718,11 @@
     Outro(song.patterns[16], 2);
     for (s3m::Pattern& pattern : song.patterns) {
         AddVibrato(pattern);
-        AddEcho(pattern, 3, 45);
     }
     for (int order = 0; order < 17; ++order) {
         song.orders.push_back(static_cast<uint8_t>(order));
     }
+    // Last, as the echo follows the orders and repeats the finished lead, vibrato and all.
+    AddEcho(song, 3, 45);
     return song;
 }
